Closing an import window drops the chosen publishing rules, but CheckBox1 stays ticked, Select stays enabled and Label2 still names the old rule. If the same window is opened again, it appears to have a rule in force, and the imported posts silently get no publishing date. After a close, the publishing rules group should be back in its starting state: box unticked, Select disabled, label "No Rules". A close that waits for a running import should end the same way. Ticking, unticking and choosing a rule should otherwise behave as they do today.

The rule for publishing dates lives in publishingRules, a unique_ptr to a ManageDates object, and an empty pointer means that posts get no date. Three controls tell the user about it: CheckBox1, btnSelect and Label2. The window is only honest while those three controls agree with the pointer, and at present each handler is responsible for that agreement on its own.

FormClose breaks it. It re-enables btnImport and btnStop and then calls publishingRules.reset(), but it leaves CheckBox1, btnSelect and Label2 alone. CheckBox1Click, by contrast, does the whole job when the box is unticked: it disables btnSelect, sets Label2 to "No Rules" and resets the pointer. So the same loss of rules is visible on one path and invisible on the other.

It matters because a closed dialog is not a destroyed one. QDialog::done hides the window, and the point of FormClose putting buttons and rules back is that the same object can be shown again. The showing side has its own resets in FormShow, which a derived window may extend. As far as I know these do not touch the rules group, but I still have to check the two derived windows for that. Even if one of them did, clearing on close would do no harm.

Take a concrete case. The user ticks CheckBox1, presses Select and confirms a rule of 1 to 3 posts every 2 to 5 days. publishingRules now holds that rule and Label2 reads "From 1 to 3 every 2 to 5 days". The user closes the window. Under the present lines the pointer becomes null, while the box stays ticked, btnSelect stays enabled and the label keeps its text. On the next opening the user sees a rule, starts an import, and the posts are stored without dates.

With the new lines the same close unticks the box, disables btnSelect, empties the pointer and sets Label2 to "No Rules". On the next opening the group says exactly what an import would do. A user who wants the rule again has to tick the box and press Select once more. The interval dialog keeps the values entered last, so choosing the rule again takes little effort.

The opposite cure would be to keep publishingRules across a close, so that the old label becomes true again. I decide against it. Dropping the rules on close is a stated step of done, and a ManageDates object only moves forward, so a kept one would continue from wherever the previous import stopped instead of from the chosen start date. The label says nothing about that position. Clearing the controls leaves the existing decision in place and only makes it visible.

The smallest cure would be a few setter calls in FormClose, repeating what the unticking branch does. That would be one more place that has to remember all the parts, and forgetting some of them is precisely how this bug arises. I prefer two small helpers local to this source file: showRules, which sets btnSelect and Label2 from the current state, and clearRules, which empties that state and then calls showRules. The controls and publishingRules are public members of ImportWindow, so plain functions in an unnamed namespace can reach them and the class declaration stays as it is.

There is a Qt detail to respect. setChecked(false) on a QCheckBox does not emit clicked, and the handlers are connected to clicked. Merely unticking the box in code would therefore leave btnSelect enabled and the old label standing. That is why clearRules resets the pointer and refreshes the other two controls itself, and does not rely on CheckBox1Click being triggered.

I also want the label text to come from the rule object and not from whichever numbers a handler happens to have in its local variables. ManageDates offers postsFrom, postsTo, daysFrom and daysTo, so the caption can be made with TextImport::rulesText from the object that will hand out the dates. In btnSelectClick the object is built from the same four values that are passed to rulesText today, so for 1, 3, 2 and 5 the text is still "From 1 to 3 every 2 to 5 days".

Failure in btnSelectClick keeps its present shape. The ManageDates constructor can throw for a broken rule. std::make_unique then throws before the assignment to publishingRules, so the previous rule and the previous label both survive, and they still match. A result other than 1 from Execute returns before either is touched. The refresh comes after the assignment, so it only runs once a new rule is really in place.

CheckBox1Click keeps its results. Unticking goes through clearRules, where setChecked(false) is a no-op because the box is already unticked, and the rest is what the branch does now. Ticking enables btnSelect, as before. It also refreshes Label2, which is "No Rules" at that point, since unticking and closing have both emptied publishingRules.

For a close during a run, done returns early while m_running is set and only records the request. FormClose is not reached then, so the run keeps its rule for the step it is in, and the group keeps showing that rule. When the run is over, the recorded close goes through done again, reaches FormClose and clears the group in the same way as an ordinary close. No separate handling is needed for that path.

buildSharedControls should use the same route for the starting state. At present it disables btnSelect and types "No Rules" by itself. If it creates Label2 empty and then calls showRules, the unticked box and the null pointer give the same disabled button and the same text, and the literal is left in one place. The call has to come after Label2 exists, because showRules uses all three controls. The comment in done that lists what FormClose does also has to mention the rules group.

A test should tick CheckBox1, call CheckBox1Click, choose a rule through the interval dialog, and then close the window. It should check that publishingRules is null, CheckBox1 is unticked, btnSelect is disabled and Label2 reads "No Rules". A second case should ask for the close during a run and check that the rule survives until the run ends and that the group is cleared afterwards. A third should cancel Select with a rule already chosen and check that both the rule and its label stay.

@@ -5,6 +5,9 @@
  * interval dialog or the pickers. done, setRunning and closeIfRequested work together: while a run
  * is marked, done only sets stopRequested and records the result, and the run calls
  * closeIfRequested at its end to close for real.
+ * publishingRules decides whether posts get a date. Label2 is always made from it by showRules,
+ * and both unticking CheckBox1 and closing the window go through clearRules, so the publishing
+ * rules group never names a rule that an import would not follow.
  */
 #include "ImportWindow.h"
 
@@ -26,6 +29,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What Label2 says of the rules: their ranges, or that there are none. The numbers are read from
+// the object that hands out the dates, not from the dialog that asked for them.
+QString rulesCaption(const ManageDates *rules)
+{
+    if (!rules)
+        return QStringLiteral("No Rules");
+    return TextImport::rulesText(rules->postsFrom(), rules->postsTo(), rules->daysFrom(), rules->daysTo());
+}
+
+// Brings the publishing rules group in step with the window: Select is enabled while CheckBox1 is
+// ticked, and Label2 describes publishingRules. Called after every change of either.
+void showRules(ImportWindow &window)
+{
+    window.btnSelect->setEnabled(window.CheckBox1->isChecked());
+    window.Label2->setText(rulesCaption(window.publishingRules.get()));
+}
+
+// Back to the starting state of the group: box unticked, no rules, Select disabled.
+void clearRules(ImportWindow &window)
+{
+    // setChecked does not emit clicked, so CheckBox1Click does not run from here; the rules and
+    // the other two controls are reset explicitly.
+    window.CheckBox1->setChecked(false);
+    window.publishingRules.reset();
+    showRules(window);
+}
+
+}  // namespace
+
 ImportWindow::ImportWindow(QWidget *parent) : QDialog(parent)
 {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -53,10 +87,11 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     btnSelect = new QPushButton(QStringLiteral("Select"), rules);
     btnSelect->setObjectName(QStringLiteral("btnSelect"));
-    // Select stays disabled until CheckBox1 is ticked; CheckBox1Click keeps the two in step.
-    btnSelect->setEnabled(false);
-    Label2 = new QLabel(QStringLiteral("No Rules"), rules);
+    Label2 = new QLabel(rules);
     Label2->setObjectName(QStringLiteral("Label2"));
+    // The box starts unticked and there are no rules yet, so Select starts disabled and Label2
+    // says "No Rules". All three controls must exist before this call.
+    showRules(*this);
     auto *rulesRow = new QHBoxLayout(rules);
     rulesRow->addWidget(CheckBox1);
     rulesRow->addWidget(btnSelect);
@@ -127,8 +162,8 @@
         m_closeResult = result;
         return;
     }
-    // FormClose clears the count, hides and zeroes the progress bar, re-enables the buttons and
-    // drops the rules before the dialog really closes.
+    // FormClose clears the count, hides and zeroes the progress bar, re-enables Import and Stop,
+    // drops the rules and puts their controls back to "No Rules" before the dialog really closes.
     FormClose();
     QDialog::done(result);
 }
@@ -164,19 +199,20 @@
     progress->hide();
     btnImport->setEnabled(true);
     btnStop->setEnabled(true);
-    publishingRules.reset();
+    // The same window can be shown again: a box left ticked beside the old rule's text would
+    // promise dates that the next import does not give.
+    clearRules(*this);
 }
 
 void ImportWindow::CheckBox1Click()
 {
-    if (CheckBox1->isChecked()) {
-        btnSelect->setEnabled(true);
-        return;
-    }
-    btnSelect->setEnabled(false);
-    Label2->setText(QStringLiteral("No Rules"));
-    // Unticking drops any chosen rules, so posts imported afterwards get no date.
-    publishingRules.reset();
+    if (!CheckBox1->isChecked()) {
+        // Unticking drops any chosen rules, so posts imported afterwards get no date.
+        clearRules(*this);
+        return;
+    }
+    // Ticking alone chooses no rules; it only makes Select available.
+    showRules(*this);
 }
 
 void ImportWindow::btnSelectClick()
@@ -193,7 +229,9 @@
     if (m_interval->Execute(postsFrom, postsTo, daysFrom, daysTo, start) != 1)
         return;
     publishingRules = std::make_unique<ManageDates>(start, postsFrom, postsTo, daysFrom, daysTo);
-    Label2->setText(TextImport::rulesText(postsFrom, postsTo, daysFrom, daysTo));
+    // Reached only with the new rules in place: a rule that ManageDates refuses throws above and
+    // leaves the previous rules and their text as they were.
+    showRules(*this);
 }
 
 void ImportWindow::btnCatClick()
